The library and site pack failure messages each decide for themselves which HTTP statuses mean a missing file and which mean a redirect. Define both meanings once, so the two downloads cannot come to disagree about a status. Every message must stay as it is.

Both `packTransferProblem` and `transferProblem` turn an HTTP status into a sentence for the user, and both spell out the same two classifications. A status of 404 or 410 means the file is not at the address, and a status from 300 up to but not including 400 means a redirect that was not followed. Because each condition is written out in both functions, a maintainer who adjusts one of them has to remember the other. Otherwise the same answer would be explained differently depending on what was being fetched.

I give each classification a small predicate, `isNotFound` and `isRedirect`, in the unnamed namespace just ahead of `packTransferProblem`, where `transferProblem` can use them too. Merging the two functions looks tempting but fits badly. Their texts differ, and the library side has its own answers for 401, 403 and statuses from 500 up. The sentences are also literals passed to `tr`, which translation extraction probably depends on. I leave the test `httpStatus > 0 && httpStatus != 200` in place, because it catches whatever the earlier checks let through, and those earlier checks differ between the two functions.

The results do not move. For status 410, the pack function returns "There is no site pack at this address (HTTP 410)." and the library function returns "The update server has no site library at this address.", both now and afterwards. Status 302 still gets the sentence about the download being sent elsewhere in each function. Status 400 lies outside both predicates, so it still reaches the general "answered HTTP 400" text. Status 0 satisfies neither predicate, so a transfer without an HTTP answer is still described by its `Break` value.

The order of the checks stays the same, and so does the signature of `transferProblem`, so the download code that passes it a status and a source needs no adjustment. A test should pin 404, 410, 300, 399 and 400 for both values of `Source`, since these sit on or next to the limits of the shared conditions.

@@ -113,13 +113,25 @@
 
 namespace {
 
+// The server has no file at the address, or no longer has one.
+bool isNotFound(int httpStatus)
+{
+    return httpStatus == 404 || httpStatus == 410;
+}
+
+// Any 3xx answer; it becomes a problem only when the redirect was not followed.
+bool isRedirect(int httpStatus)
+{
+    return httpStatus >= 300 && httpStatus < 400;
+}
+
 QString packTransferProblem(int httpStatus, Break broken)
 {
     // HTTP status checks come first; a status of 0 means there was no HTTP answer, so the break
     // kind decides the message.
-    if (httpStatus == 404 || httpStatus == 410)
+    if (isNotFound(httpStatus))
         return tr("There is no site pack at this address (HTTP %1).").arg(httpStatus);
-    if (httpStatus >= 300 && httpStatus < 400)
+    if (isRedirect(httpStatus))
         return tr("The site pack's server sent the download elsewhere (HTTP %1); only its own "
                   "host is followed.").arg(httpStatus);
     if (httpStatus > 0 && httpStatus != 200)
@@ -159,11 +171,11 @@
     // login, and 500 or above suggests trying later.
     if (httpStatus == 401 || httpStatus == 403)
         return tr("The update server did not accept the user name or password.");
-    if (httpStatus == 404 || httpStatus == 410)
+    if (isNotFound(httpStatus))
         return tr("The update server has no site library at this address.");
     if (httpStatus >= 500)
         return tr("The update server had an error (HTTP %1); try again later.").arg(httpStatus);
-    if (httpStatus >= 300 && httpStatus < 400)
+    if (isRedirect(httpStatus))
         return tr("The update server sent the download elsewhere (HTTP %1); only its own host is "
                   "followed.").arg(httpStatus);
     if (httpStatus > 0 && httpStatus != 200)
